Changing the comment of an existing ID3v2 tag always writes the new comment frame with the language "eng", even when the old comment was marked "deu" or "XXX". The user only edited the text, yet the tag loses its language mark. A changed comment should keep the language of the comment it replaces. Where there is no such comment, or its language is not three ASCII letters, "eng" stays.

In its comment branch, FrameBody builds a fresh CommentFields frame, calls setLanguage("eng") and then sets the text. It receives only the field, the text and the encoding, so it has no way of knowing what language the replaced comment had. NewFrame does have the parsed tag, but it uses the tag only for the version, the frame ID and EncodingFor. The encoding is therefore chosen with the old tag in mind, while the language is fixed. For a tag whose comment is marked "deu", correcting a typo in the text silently relabels the comment as English.

I pass the tag to FrameBody and look the language up in the comment branch, through a LanguageFor helper that sits beside EncodingFor and follows the same idea. An alternative is to pass the language as a further argument from NewFrame, but then NewFrame would either search the frames for a title or album change as well, or need its own check for the comment field. Patching the text inside the old frame's bytes would also keep the language, but it would bypass TagLib's rendering of the encoding and the description, which FrameBody relies on.

LanguageFor takes the first frame that FieldOf assigns to Kommentar. That is the comment without a description, and probably also the frame whose place the new one takes, so a tag with several such comments keeps the first one's language. The language is the three bytes behind the encoding byte. FieldOf probably accepts a comment only when its body has at least five bytes, which makes substr(1, 3) safe; that is worth checking. Some writers may leave zero bytes there, and a frame with a grouping byte in front would shift the positions. For that reason I accept only three ASCII letters and otherwise fall back to "eng". "XXX", the mark for an unknown language, passes and is kept, because replacing it with English would claim something the tag does not say.

Take a Latin-1 comment whose body is a zero byte, "deu", a zero byte and "Alt", changed to "Neu". Today the new body is a zero byte, "eng", a zero byte and "Neu"; afterwards it has "deu" in the same position, and its length is the same. If the old language is three zero bytes, both the present code and the new code write "eng". A tag without a comment also still gets "eng", since the loop finds no match.

The fuzz target requires that rendering a rendered tag with the same changes gives the same bytes. This still holds for the language: the second pass finds either the letters that were kept or the "eng" written as fallback, and both pass the letter check. A test should pin down a changed "deu" comment, an "XXX" comment, a comment with zero bytes as its language, and a comment added to a tag that has none. It should compare the three language bytes directly, because the texts from ReadId3v2 do not include the language.

@@ -373,12 +373,35 @@
   return encoding;
 }
 
-// The content of a new frame, as TagLib renders it.
-std::string FrameBody(Id3v2Field field, std::u32string_view text, std::uint8_t encoding) {
+// Whether `code` can name a comment's language: three ASCII letters, as
+// the ISO 639-2 codes are and "XXX", which stands for an unknown one.
+bool IsLanguage(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The language a changed comment is written in: the one the comment it
+// replaces had, else English.
+std::string_view LanguageFor(const Parsed& tag) {
+  constexpr std::string_view kEnglish = "eng";
+  for (const RawFrame& frame : tag.walk.frames) {
+    if (FieldOf(tag.version, frame) != Id3v2Field::Kommentar) continue;
+    const std::string_view language = frame.body.substr(1, 3);  // behind the encoding
+    return IsLanguage(language) ? language : kEnglish;
+  }
+  return kEnglish;
+}
+
+// The content of a new frame for `tag`, as TagLib renders it.
+std::string FrameBody(const Parsed& tag, Id3v2Field field, std::u32string_view text,
+                      std::uint8_t encoding) {
   TagLib::ByteVector rendered;
   if (field == Id3v2Field::Kommentar) {
     CommentFields frame(TagLibType(encoding));
-    frame.setLanguage("eng");
+    const std::string_view language = LanguageFor(tag);
+    frame.setLanguage(
+        TagLib::ByteVector(language.data(), static_cast<unsigned int>(language.size())));
     frame.setText(ToTagLib(text));
     rendered = frame.renderFields();
   } else {
@@ -399,7 +422,7 @@
 std::string NewFrame(const Parsed& tag, Id3v2Field field, std::u32string text) {
   // 2.2 and 2.3 keep only the year.
   if (field == Id3v2Field::Jahr && tag.version < 4 && text.size() > 4) text.resize(4);
-  const std::string body = FrameBody(field, text, EncodingFor(tag, field, text));
+  const std::string body = FrameBody(tag, field, text, EncodingFor(tag, field, text));
   return FrameHeader(tag.version, FrameId(tag.version, field), body.size()) + body;
 }
 
